When posting a new record fails inside a transaction the application started, PostgreSQL refuses all further work in that transaction, so earlier writes are lost and a retry is pointless. Failed updates and deletes are already kept apart there; inserts should be too, including one that stores other than one row. An insert outside a transaction should stay a single statement.

A live update or delete that fails with something other than an EDatabaseError should also be undone instead of leaving its transaction or savepoint open. Undoing a failed ApplyUpdates, or one of its records, must not replace the original error, whatever its type.

WriteOneRow has an Isolated flag. With it set, the write runs in a transaction of its own, or in the savepoint zel_write when the application already has a transaction open. InternalUpdateRecord passes true, while InternalInsertRecord passes false. The present comment explains why: an INSERT of one row of values cannot store several, so there is no wrong row count to undo.

That argument covers the row count but not failure. The driver interface states that after a failed statement inside a transaction PostgreSQL refuses further work in it, while SQLite would go on. An insert that breaks a unique constraint in the application's transaction therefore takes everything the application did before it along. It also makes daRetry in an OnPostError handler useless there, because the second attempt meets a transaction that is already refused.

Take an application that starts a transaction, updates one record and then posts a new record whose key 7 already exists. Under the present lines the update is wrapped in SAVEPOINT zel_write and its RELEASE, but the INSERT goes out bare. It fails, Isolated is false, so nothing is undone and the error is rethrown. On PostgreSQL the next statement is refused, and only a full rollback helps, which loses the update as well.

With the new lines InternalInsertRecord passes Db.InTransaction() as Isolated, which is true here. The connection gets SAVEPOINT zel_write, then the INSERT, then ROLLBACK TO SAVEPOINT zel_write and its RELEASE. The caller gets the same EDatabaseError, but the earlier update is still in a usable transaction. If the handler changes the key to 8 and retries, that insert can go through and the application can commit both.

I do not simply pass true for inserts. Outside a transaction a single INSERT is already atomic in the engine, and wrapping it would add a BEGIN and a COMMIT to an ordinary post for no gain. Inside a transaction the price is two extra short statements per insert, which updates and deletes pay already. ApplyUpdates has a transaction open while it writes, so inserts that the dataset writes for it get the inner savepoint too. That is redundant next to the record's own savepoint but harmless, since the names differ and savepoints nest.

Isolating inserts brings one more concern. RunWrite stores the returned values into the vector it is given as soon as one row came back, and only afterwards is the savepoint released. If that release fails, the caller's Values would already hold a generated key for a row that was not kept. InternalUpdateRecord avoids this today with a copy of its own named Written, and the insert has no such copy. I move the copy into WriteOneRow, where it is assigned back to Values only after the row count has been checked, so the insert and the update share the protection and InternalUpdateRecord no longer needs its own.

The row count check now matters for a nested insert as well. A trigger can probably make an INSERT store nothing, so that Rows is 0. Today that raises "Record changed by another user" but leaves whatever the trigger did in the application's transaction. With the savepoint those effects are undone before the same error is raised. The wording suits an update better than an insert, but changing it is a separate matter and I leave the text alone.

The second weakness is in the catch clauses. WriteOneRow undoes its work for EDatabaseLocked and for EDatabaseError only. If anything else escapes RunWrite, such as a failed allocation or a conversion error while a returned value becomes a Variant, the transaction or savepoint stays open. After an update outside any transaction, this leaves a transaction that the application never asked for, and later writes would silently join it.

I therefore widen the last clause of WriteOneRow to catch everything, undo and rethrow. The EDatabaseLocked clause stays first, because it builds its own message with the query's name. RunWrite needs the same widening: on a foreign exception its kept statement is still in the middle of a run, and an engine may object to ending a transaction around it. ForgetStatement drops that statement, and its comment already says "whatever went wrong", which becomes true only now.

The same protocol is also spelled out in StartApplyUpdates, EndApplyUpdates, StartApplyRecord and EndApplyRecord, with slight differences. UndoWrite swallows every exception, while the two apply functions swallow only EDatabaseError, although the comment there says that the original failure must not be hidden. A different exception from the rollback would hide it. Correcting each copy separately would work, but it would leave the rule in several places that can drift apart again.

So I put the protocol into one small struct, TUndoableWork, which holds the connection, the savepoint's name and whether the work is nested. It has Begin, Keep and Undo, and Undo is noexcept. I considered a guard whose destructor undoes the work, but ApplyUpdates begins and ends in separate virtual calls, and the only state kept between them is FApplyNested. A plain value rebuilt from that flag serves both uses and needs no new member in the class.

A destructor guard would also alter a detail of WriteOneRow. Today a BeginTransaction that throws is still followed by Rollback, because both stand under the same try block. If a constructor did the beginning and threw, no destructor would run and that Rollback would disappear. The interface says a lost transaction is acknowledged by Rollback, so I prefer to keep the call. Begin stays inside the try block, and Nested is determined before it.

The SQL texts and savepoint names remain what they are: zel_write, zel_apply and zel_apply_record. StartApplyUpdates still returns true only when the transaction is its own. Keep lets its errors through, as the present code does for Commit and RELEASE, because a commit that fails must reach the caller.

A test should start a transaction, write one record, post an insert with a duplicate key, and check that the post raises EDatabaseError, that InTransaction is still true, and that a corrected post and a commit store both records. It proves the point only on PostgreSQL, as SQLite probably passes it already. A second test can post a failing insert outside a transaction and check that none is open afterwards. A third should check that a generated key still arrives in the record after a nested insert, since those values now travel through the copy in WriteOneRow.

@@ -504,6 +504,46 @@
 
 namespace {
 
+// The savepoints that keep work apart inside a transaction already under way. They nest (a
+// write within a record of ApplyUpdates), so each kind of work has a name of its own.
+constexpr const char* WriteSavepoint = "zel_write";
+constexpr const char* ApplySavepoint = "zel_apply";
+constexpr const char* ApplyRecordSavepoint = "zel_apply_record";
+
+// Work that is kept or undone as a whole: Nested, in a savepoint of the transaction under
+// way, which goes on afterwards; otherwise in a transaction of its own.
+struct TUndoableWork {
+  TDbConnection& Db;
+  const std::string Savepoint;
+  const bool Nested;
+
+  void Begin() const {
+    if (Nested)
+      Db.Execute("SAVEPOINT " + Savepoint);
+    else
+      Db.BeginTransaction();
+  }
+
+  void Keep() const {
+    if (Nested)
+      Db.Execute("RELEASE SAVEPOINT " + Savepoint);
+    else
+      Db.Commit();
+  }
+
+  // An error here would hide the one that led here; the engine ends the transaction by
+  // itself where the undo cannot.
+  void Undo() const noexcept {
+    try {
+      if (Nested)
+        Db.Execute("ROLLBACK TO SAVEPOINT " + Savepoint + "; RELEASE SAVEPOINT " + Savepoint);
+      else
+        Db.Rollback();
+    } catch (...) {
+    }
+  }
+};
+
 // Runs a write through the connection's kept statement of its text; the values it gives back
 // (RETURNING) go into Into, at the slots of Write.Returned, when it touched one row. Returns
 // the rows it touched.
@@ -527,22 +567,9 @@
       for (std::size_t K = 0; K < Returned.size(); ++K)
         Into[static_cast<std::size_t>(Write.Returned[K])] = std::move(Returned[K]);
     return Rows;
-  } catch (const EDatabaseError&) {
+  } catch (...) {
     Db.ForgetStatement(Write.Sql);  // prepared afresh next time, whatever went wrong
     throw;
-  }
-}
-
-// Undoes a write that failed or touched other than one row: the transaction it began, or
-// its savepoint inside the application's. An error here would hide the one that led here;
-// the engine ends the transaction by itself where the undo cannot.
-void UndoWrite(TDbConnection& Db, bool Nested) noexcept {
-  try {
-    if (Nested)
-      Db.Execute("ROLLBACK TO SAVEPOINT zel_write; RELEASE SAVEPOINT zel_write");
-    else
-      Db.Rollback();
-  } catch (...) {
   }
 }
 
@@ -551,36 +578,38 @@
 void TQuery::WriteOneRow(const TWriteStatement& Write, std::vector<Variant>& Values,
                          bool Isolated) {
   TDbConnection& Db = Connection();
-  // An INSERT of one row of values cannot store several; an UPDATE or DELETE is kept apart
-  // so that it can be undone when it found other than exactly one row.
-  const bool Nested = Isolated && Db.InTransaction();
+  // Isolated, the write is undone when it fails or finds other than exactly one row.
+  const TUndoableWork Work{Db, WriteSavepoint, Db.InTransaction()};
+  // What the write gives back becomes the record's only once the write is kept.
+  std::vector<Variant> Written = Values;
   std::int64_t Rows = 0;
   try {
-    if (Isolated) Nested ? (void)Db.Execute("SAVEPOINT zel_write") : Db.BeginTransaction();
-    Rows = RunWrite(Db, Write, *FLive, Values);
-    if (Rows != 1 && Isolated) {
-      UndoWrite(Db, Nested);
-    } else if (Isolated) {
-      Nested ? (void)Db.Execute("RELEASE SAVEPOINT zel_write") : Db.Commit();
-    }
+    if (Isolated) Work.Begin();
+    Rows = RunWrite(Db, Write, *FLive, Written);
+    if (Isolated) Rows == 1 ? Work.Keep() : Work.Undo();
   } catch (const EDatabaseLocked&) {
-    if (Isolated) UndoWrite(Db, Nested);
+    if (Isolated) Work.Undo();
     throw EDatabaseLocked((Name().empty() ? "" : Name() + ": ") +
                           "Cannot write: the record is locked by another user");
-  } catch (const EDatabaseError&) {
-    if (Isolated) UndoWrite(Db, Nested);
+  } catch (...) {
+    if (Isolated) Work.Undo();
     throw;
   }
   if (Rows == 0) DatabaseError("Record changed by another user");
   if (Rows != 1)
     DatabaseError("The write would have changed " + std::to_string(Rows) +
                   " rows instead of this record's one, so nothing was written");
+  Values = std::move(Written);
 }
 
 void TQuery::InternalInsertRecord(std::vector<Variant>& Values) {
   CheckCanModify();
   CheckLive();
-  WriteOneRow(InsertStatement(*FLive, Connection(), Values), Values, false);
+  TDbConnection& Db = Connection();
+  // An INSERT of one row of values cannot store several, so on its own it needs nothing
+  // around it. Inside the application's transaction it is kept apart all the same: after a
+  // failed statement PostgreSQL would refuse the rest of the transaction.
+  WriteOneRow(InsertStatement(*FLive, Db, Values), Values, Db.InTransaction());
 }
 
 void TQuery::InternalUpdateRecord(const Variant* OldValues, std::vector<Variant>& Values) {
@@ -589,9 +618,7 @@
   const TWriteStatement Write =
       UpdateStatement(*FLive, Connection(), FUpdateMode, OldValues, Values);
   if (Write.Sql.empty()) return;
-  std::vector<Variant> Written = Values;
-  WriteOneRow(Write, Written, true);
-  Values = std::move(Written);
+  WriteOneRow(Write, Values, true);
 }
 
 void TQuery::InternalDeleteRecord(const Variant* Values) {
@@ -610,38 +637,23 @@
 bool TQuery::StartApplyUpdates() {
   TDbConnection& Db = Connection();
   FApplyNested = Db.InTransaction();
-  if (FApplyNested)
-    Db.Execute("SAVEPOINT zel_apply");
-  else
-    Db.BeginTransaction();
+  TUndoableWork{Db, ApplySavepoint, FApplyNested}.Begin();
   return !FApplyNested;
 }
 
 void TQuery::EndApplyUpdates(bool Written) {
-  TDbConnection& Db = Connection();
-  if (Written) {
-    FApplyNested ? (void)Db.Execute("RELEASE SAVEPOINT zel_apply") : Db.Commit();
-    return;
-  }
-  try {  // on the way out of a failure, which must not be hidden
-    FApplyNested ? (void)Db.Execute("ROLLBACK TO SAVEPOINT zel_apply; RELEASE SAVEPOINT zel_apply")
-                 : Db.Rollback();
-  } catch (const EDatabaseError&) {
-  }
-}
-
-void TQuery::StartApplyRecord() { Connection().Execute("SAVEPOINT zel_apply_record"); }
+  const TUndoableWork Work{Connection(), ApplySavepoint, FApplyNested};
+  Written ? Work.Keep() : Work.Undo();
+}
+
+// A record is always nested: StartApplyUpdates has seen to a transaction around it.
+void TQuery::StartApplyRecord() {
+  TUndoableWork{Connection(), ApplyRecordSavepoint, true}.Begin();
+}
 
 void TQuery::EndApplyRecord(bool Written) {
-  TDbConnection& Db = Connection();
-  if (Written) {
-    Db.Execute("RELEASE SAVEPOINT zel_apply_record");
-    return;
-  }
-  try {
-    Db.Execute("ROLLBACK TO SAVEPOINT zel_apply_record; RELEASE SAVEPOINT zel_apply_record");
-  } catch (const EDatabaseError&) {
-  }
+  const TUndoableWork Work{Connection(), ApplyRecordSavepoint, true};
+  Written ? Work.Keep() : Work.Undo();
 }
 
 }  // namespace vcl
